The direction of a ray cast through a viewport point depends on the camera's near and far clip planes, although they have no bearing on where such a ray points. With a tiny near plane and a distant far plane the direction loses precision, and in extreme cases it stops being a finite vector. Viewport rays should follow the lens angle, aspect and orientation alone, so that picking stays reliable.

ViewportPointToRay inverts the product of the projection and view matrices, unprojects the viewport point at depths -1 and 1, divides each result by its w, and normalizes the difference. The origin is already the camera's position, so the two unprojected points serve only for the direction. Geometrically that direction depends on the field of view, the aspect and the camera's axes. The clip planes enter only because the calculation goes through the projection matrix.

That detour is numerically weak. At the far plane, w is a small difference of two much larger terms. With nearClip at 0.1 and farClip at 200, it is about 5.0025 minus 4.9975, which leaves 0.005, so one float rounding step near 5 is already about one part in ten thousand of the result. Dividing by that w scales a world-space position, so the error grows as the camera moves away from the world origin. With nearClip at 0.01 and farClip at 1000000, the sum and the difference of the two planes both round to 1000000 in float. For a camera at the origin with no rotation, farP.w then comes out as zero, the division gives infinities, and normalize returns NaN. A nearClip of 0 makes the matrix singular, with a similar outcome.

I build the direction straight from the lens instead. At depth 1 the view reaches tan(fieldOfView / 2) up and down, and that value times the aspect to each side. Adding Forward, Right scaled by the horizontal offset and Up scaled by the vertical offset gives the direction, which I then normalize. Inverting the two matrices separately, or working in doubles, would reduce the error but would still let the clip planes into a result they should not affect. Unprojecting at a depth other than the far plane has the same flaw and still fails for a singular projection.

Take a camera at the origin with no rotation, a field of view of 90 degrees, an aspect of 1 and the viewport point (1, 0.5). The normalized coordinates are (1, 0), and the new direction is (1, 0, 1) normalized, about (0.707, 0, 0.707). The present lines give the same value up to rounding with clip planes at 0.1 and 200, but NaN with 0.01 and 1000000. The new lines give the same answer for both pairs, because neither plane is read.

The cost is that the lens formula now exists both in ProjectionMatrix and in the ray, so the comment there has to say that the two belong together. It must also stop claiming that the ray relies on the depth range, and the overview comment must stop describing an inversion. A test should compare directions across very different clip planes, and should check that a world point mapped to the viewport lies on the ray cast back through it, with a rotated camera and a non-square aspect so that a swapped axis or a wrong sign shows up.

@@ -2,8 +2,9 @@
  * Builds view and projection matrices from the owner's transform and the lens fields, and maps
  * points between world, viewport and screen with them. Nothing is cached, so each query follows
  * the current transform and screen size. WorldToScreenPoint builds on WorldToViewportPoint; the
- * way back runs through ViewportPointToRay, which inverts the same matrix product. These queries
- * use the screen's aspect, while Data uses the one its caller passes.
+ * way back runs through ViewportPointToRay, which builds the direction from the transform's axes
+ * and the lens angle instead of inverting the matrices, so the clip planes have no part in it.
+ * These queries use the screen's aspect, while Data uses the one its caller passes.
  */
 #include "engine/render/Camera.h"
 
@@ -35,8 +36,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // NO means that depth runs from -1 at the near plane to 1 at the far plane; ViewportPointToRay
-    // relies on these two values.
+    // NO means that depth runs from -1 at the near plane to 1 at the far plane. ViewportPointToRay
+    // works out the field of view and the aspect for itself, so the two must change together.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -73,17 +74,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    const Transform& t = Owner().GetTransform();
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
+    // Half the size of the view at depth 1. Unprojecting through the inverse matrix would lose
+    // precision, or fail, when the clip planes lie far apart.
+    const float halfHeight = glm::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * Aspect();
     Ray r;
-    // The ray starts at the camera, not on the near plane; the two unprojected points give only
-    // its direction.
-    r.origin = Owner().GetTransform().Position();
-    r.direction = glm::normalize(glm::vec3(farP) - glm::vec3(nearP));
+    // The ray starts at the camera, not on the near plane.
+    r.origin = t.Position();
+    r.direction = glm::normalize(t.Forward() + t.Right() * (ndc.x * halfWidth) +
+                                 t.Up() * (ndc.y * halfHeight));
     return r;
 }
 
